The tests compose tile rows only from bitmaps named for the game's classes. The Blank replacements, which stand in when such a bitmap is missing, are examined only as single pieces, so a seam or a wrong colour in a map made of them goes unnoticed.

Run the existing northern, equator and southern composition checks on a map filled entirely from the Blank bitmaps too, at both colour depths. Also check that every bitmap WriteTileArt writes can be read back under its game name with exactly the painted pixels, and that no piece equals its Blank. Composition test names should state depth and art.

The composition suite paints its art once, in SetUpTestSuite, into a GAMEART folder with the class names Ocean, Desert and Glacier. SetUp then loads the tile art from that folder. Since every named bitmap is there, the loader has no reason to fall back on a Blank one. WriteTileArt produces the six Blank files as well, but the composed pictures tell me nothing about them.

That matters because the Blank pieces carry the same promise as the others. They are cut from the ideal picture with kBlankArtClass, and they should meet without holes or borders wherever the composer draws them. ExpectIdeal already expresses that promise for composed rows. What is missing is a run in which the tile art surface really holds the Blank pieces.

The simplest way to force the fallback is to paint a second folder under class names that the game does not ask for. FillTileArtSurface takes the slot's own bitmap or, failing that, the Blank bitmap of its kind. With files named for Other, Spare and Unused, each lookup for Ocean, Desert or Glacier misses, and the Blank is used.

I considered painting one folder and deleting or copying files by name. That would put file-name rules into the fixture: which names begin with Blank, and how the backslash in a game path is handled. Painting under other names needs none of this, and it goes through WriteTileArt like the normal art. The price is painting the set a second time, once per suite and not once per test, which I accept.

For the structure, I make the art a second test parameter instead of writing separate Blank tests. The three test bodies depend only on the fixture, so combining two depths with two kinds of art runs each of them four times where it runs twice today. The northern test brings the top filler with it, so that part is covered for Blank art as well.

Two places in the fixture then need to know which art is in use. SetUp chooses the folder, and ExpectIdeal chooses the class it hands to IdealColour. Both ask one small helper, so they cannot disagree. The pixel format now has to be taken out of the tuple for the rig and for the tolerance, and the tolerance values stay 12 for 16 bits and 4 otherwise.

A single tile shows the difference in expectation. For terrain 6, ArtClassOf gives 2, so the present lines compare the strip with the class 2 texture. In a Blank run the new lines return 3, which is kBlankArtClass, for the same tile. A neighbour with terrain 0 gives 0 today and also gives 3 in a Blank run, so no border may show between the two.

I keep the scattered terrain for Blank runs on purpose. A uniform world would draw few slots, while the scattered one sends the composer to many class combinations, each of which must have received the replacement. If one of them still held something else, the colours would probably depart from a picture that is Blank everywhere. I extend the comment beside the loop to say that the terrain must not show in that case.

The limits in ExpectIdeal remain as they are for Blank art. Its comment already explains that pieces half a pixel off their ideal place differ a little where colours change fast, and this holds for any texture. The header describes the Blank texture as part of the same ideal picture, so I expect the existing limits to suit it and see no reason to invent looser ones.

Composition alone does not say whether the files are right. A swapped pair of names would be hard to trace from a mean colour difference. So I add a direct check: write the set into a fresh folder, make its parent the working directory, read each bitmap by its game name with LoadBitmapFile, and compare its size and pixels with PaintPiece. For PieceKind::Hex, slot -1 uses BlankBitmapName and slot 0 uses PieceBitmapName, so both naming paths are exercised.

I use LoadBitmapFile there and not LoadProgramBitmap, because the latter looks among built-in records first, and this test is about the files on disk. The working directory object is declared after the temporary folder, so it is destroyed first, and the folder is no longer the current directory when it is removed.

The Blank runs would prove little if the Blank texture were the same as a class texture. A short test therefore compares the Blank bitmap of each kind with the bitmap of every slot of that kind and requires them to differ. This only rules out identical pictures and does not measure how far apart they look, but it is a firm statement that needs no threshold.

Folder ownership gets simpler along the way. The present suite keeps a raw TempDir pointer and a separate painted flag. With two folders that would become two pointers and two flags, so I use a unique_ptr for each and leave it null when writing fails. SetUp asserts that the chosen folder exists before it goes on, which keeps today's early stop, and TearDownTestSuite resets both.

With four combinations, numbered test names would be awkward to read in a failure report. I give each case a name made from the bit count and the art, such as 16BitBlank. The two formats have bit counts 32 and 16, so the four names are distinct. The instantiation prefix changes to DepthsAndArt to match, and a saved test filter that uses the old prefix would need updating.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "map_rig.h"
 #include "support/temp_dir.h"
@@ -12,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The class names that MainMap::LoadTileArt looks for.
+const ArtClassNames kGameClassNames{"Ocean", "Desert", "Glacier"};
 
 TEST(TileArtPainter, PiecesAreBlackExactlyOutsideTheirArea) {
     for (PieceKind kind : kPieceKinds) {
@@ -42,30 +49,86 @@
                              [](bool b) { return b; }));
 }
 
+TEST(TileArtPainter, WritesEveryPieceUnderItsName) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / "GAMEART";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteTileArt(folder.string(), kGameClassNames));
+    const WorkingDirectory inside(dir.path());
+    for (PieceKind kind : kPieceKinds) {
+        // Slot -1 is the kind's Blank replacement.
+        for (int slot = -1; slot < PieceSlotCount(kind); ++slot) {
+            const std::string name =
+                slot < 0 ? BlankBitmapName(kind) : PieceBitmapName(kGameClassNames, kind, slot);
+            const std::optional<Bitmap> read = LoadBitmapFile(name);
+            ASSERT_TRUE(read.has_value()) << name;
+            const Bitmap painted = PaintPiece(kind, slot);
+            EXPECT_EQ(read->width, painted.width) << name;
+            EXPECT_EQ(read->height, painted.height) << name;
+            EXPECT_TRUE(read->rgb == painted.rgb) << name;
+        }
+    }
+}
+
+TEST(TileArtPainter, NoPieceEqualsItsBlankReplacement) {
+    for (PieceKind kind : kPieceKinds) {
+        const Bitmap blank = PaintPiece(kind, -1);
+        for (int slot = 0; slot < PieceSlotCount(kind); ++slot) {
+            EXPECT_FALSE(blank.rgb == PaintPiece(kind, slot).rgb)
+                << static_cast<int>(kind) << " slot " << slot;
+        }
+    }
+}
+
+// What fills the tile art surface: the bitmaps named for the game's classes or, where the
+// folder has none of those, the Blank replacements.
+enum class Art { Named, Blank };
+
+using CompositionParam = std::tuple<gfx::PixelFormat, Art>;
+
+// "32BitNamed", "16BitBlank" and so on.
+std::string CompositionName(const ::testing::TestParamInfo<CompositionParam>& info) {
+    const auto& [format, art] = info.param;
+    return std::to_string(format.bitCount) + "Bit" + (art == Art::Blank ? "Blank" : "Named");
+}
+
 // Composes tile rows with the painted art and compares them with the ideal picture.
-class SeamlessComposition : public ::testing::TestWithParam<gfx::PixelFormat> {
+class SeamlessComposition : public ::testing::TestWithParam<CompositionParam> {
 protected:
-    // The art is painted once for all tests of the suite.
+    // A folder whose GAMEART holds the art for the given names; null when writing failed.
+    static std::unique_ptr<TempDir> PaintFolder(const ArtClassNames& names) {
+        auto folder = std::make_unique<TempDir>();
+        const fs::path art = folder->path() / "GAMEART";
+        fs::create_directories(art);
+        if (!WriteTileArt(art.string(), names)) {
+            return nullptr;
+        }
+        return folder;
+    }
+
+    // Each kind of art is painted once for all tests of the suite.
     static void SetUpTestSuite() {
-        dir = new TempDir;
-        fs::create_directories(dir->path() / "GAMEART");
-        painted = WriteTileArt((dir->path() / "GAMEART").string(),
-                               ArtClassNames{"Ocean", "Desert", "Glacier"});
+        namedDir = PaintFolder(kGameClassNames);
+        // The game asks for none of these names, so it finds only the Blank bitmaps.
+        blankDir = PaintFolder(ArtClassNames{"Other", "Spare", "Unused"});
     }
     static void TearDownTestSuite() {
-        delete dir;
-        dir = nullptr;
-    }
+        namedDir.reset();
+        blankDir.reset();
+    }
+
+    static bool UsesBlankArt() { return std::get<Art>(GetParam()) == Art::Blank; }
 
     void SetUp() override {
-        ASSERT_TRUE(painted);
-        rig = std::make_unique<MapRig>(GetParam());
+        const TempDir* dir = UsesBlankArt() ? blankDir.get() : namedDir.get();
+        ASSERT_TRUE(dir != nullptr);
+        rig = std::make_unique<MapRig>(std::get<gfx::PixelFormat>(GetParam()));
         {
             WorkingDirectory inside(dir->path());
             ASSERT_TRUE(map.LoadTileArt(*rig->tileArt));
         }
         ASSERT_TRUE(map.PrepareStrip(*rig->directDraw));
-        // Every terrain code, scattered.
+        // Every terrain code, scattered. With Blank art the picture must not show it.
         std::uint32_t seed = 12345;
         for (int r = 0; r < kWorldRows; ++r) {
             for (int c = 0; c < kWorldColumns; ++c) {
@@ -84,15 +147,19 @@
     }
 
     // Checks strip rows [top, bottom), flat rows offset + y, away from the picture's
-    // left and right margins: no pixel is black and the colours follow the ideal picture.
+    // left and right margins: no pixel is black and the colours follow the ideal picture of
+    // the art in use (with Blank art, the Blank texture on every tile).
     void ExpectIdeal(int top, int bottom, int offset) {
         const auto classAt = [this](int r, int c) {
+            if (UsesBlankArt()) {
+                return kBlankArtClass;
+            }
             r = std::clamp(r, 0, kWorldRows - 1);
             c = ((c % kWorldColumns) + kWorldColumns) % kWorldColumns;
             return ArtClassOf(world->At(r, c).Terrain);
         };
         const gfx::Surface& strip = *map.LargeMapTextureSurface;
-        const int tolerance = GetParam().bitCount == 16 ? 12 : 4;
+        const int tolerance = std::get<gfx::PixelFormat>(GetParam()).bitCount == 16 ? 12 : 4;
         long compared = 0;
         long far = 0;
         double total = 0;
@@ -119,8 +186,8 @@
         EXPECT_LT(far, compared / 200);
     }
 
-    static inline TempDir* dir = nullptr;
-    static inline bool painted = false;
+    static inline std::unique_ptr<TempDir> namedDir;
+    static inline std::unique_ptr<TempDir> blankDir;
     std::unique_ptr<MapRig> rig;
     MainMap map;
     std::unique_ptr<WorldMap> world = std::make_unique<WorldMap>();
@@ -150,8 +217,10 @@
     ExpectIdeal(50, kFlatPictureHeight - offset, offset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SeamlessComposition,
-                         ::testing::Values(gfx::PixelFormat::Xrgb8888(),
-                                           gfx::PixelFormat::Rgb565()));
+INSTANTIATE_TEST_SUITE_P(DepthsAndArt, SeamlessComposition,
+                         ::testing::Combine(::testing::Values(gfx::PixelFormat::Xrgb8888(),
+                                                              gfx::PixelFormat::Rgb565()),
+                                            ::testing::Values(Art::Named, Art::Blank)),
+                         CompositionName);
 
 }  // namespace
